The rule drawing tests leave several promises of the drawing interface unchecked. Painting a single glyph is not tested directly: where it lands, what is dropped at the bitmap's edges, that blank cells leave the bitmap alone, and that a byte the font lacks draws as the space. A colour switch left open is not followed into the next line. The tests also miss lines as wide as the page, one cell wider, and at the greatest strip width, beyond which a line must be refused. Please cover these cases, so that a regression shows up here.

The header for rule drawing makes more promises than these tests hold it to. `DrawGlyph` is a public function with its own contract, `DrawRule` raises `ERuleDrawError` for a line too long to draw, and a colour switch left open is meant to carry over. I want each of these pinned by a value that a person can work out by hand, without touching the drawing code and without weakening any check that is already there.

The colour switch shows the need most clearly. The present check draws "A0B0C0", reads a blue, a red and a blue cell, and then asserts that `colour` comes back as `Red`. Its message says that an open switch goes on into the next line, yet the lines there draw no next line. They prove that the value is returned, but not that a strip starting in `Red` is drawn correctly.

I therefore continue from that very variable and draw "D0E" with it. The first cell must be red at x = 0, the second must be blue at x = 12, and `colour` must be `Blue` again afterwards. This matters because the switch has to toggle the colour in force. An implementation that always set red on meeting a switch would get the first switch of a blue line right and this one wrong.

`DrawRuleLine` only hands the colour back, so something still has to pass it on between lines, and that is the job of `DrawRule`. A version of it that reset the colour for each line would satisfy every strip check. So I also draw a whole page from "A0B", "C" and "D0E". On a page 444 wide, the 24-pixel strip of "A0B" starts at 210, which puts A in columns 210 to 221 in blue and B in columns 222 to 233 in red.

On the same page, "C" is one cell from 216 to 227, and it must be red with no blue on its line. "D0E" then reverses the first line, with red on the left and blue on the right. The opposite mistake is also possible, where the colour leaks from one rule into the next. I draw "A0B" alone, which ends in red, and then "C" on the same page. That cell must be blue, and no red may remain.

These page checks repeat two steps: making a page of the right size and looking at one line of it. I put both in the fixture, beside the existing helper that draws a strip. The page takes its size from `WindowWidth` and `PageHeight`, and the ink of a line is reported with rows counted from the top of that line. The second and third lines can then be compared with `Y` and `Y + 17`, just like the first, and no multiple of the pitch clutters the expectations.

For `DrawGlyph` I considered relying on the strips, since they presumably go through it. A strip has room for its glyphs, however, so it says little about clipping. Calling the function directly is simpler and tests the contract itself. I use a bitmap of 24 x 24 and the full 12 x 18 block, with a table of positions and the ink expected at each one.

The values follow from the cell size. At (-5, -7) the glyph would cover columns -5 to 6 and rows -7 to 10, so the ink left on the bitmap is (0, 0) to (6, 10). At (20, 20) only (20, 20) to (23, 23) remains. At x = -11 a single column is left, and at x = -12 nothing is. The table also places the glyph just past the right, top and bottom edges, where an off-by-one error would leave a stray row or column.

Blank cells need a different check, because on a plain background a glyph that paints its blanks in the background colour looks the same as one that skips them. I draw the full block in blue and then the left-column glyph in red at the same place. The red must occupy column 4 only, and the blue must still reach from column 5 to column 15. If blank cells were written in the background colour, the blue would disappear.

The missing byte has a similar trap. A space without ink cannot be told from a glyph that was never drawn, so comparing two empty bitmaps would prove nothing. I give the small font a space with an inked left column, inside this one test, and check that the space itself draws that column. Then the byte 0x01 must produce an identical bitmap. I take it that this control byte is outside the character set, which is the natural reading of a set of 140 printable glyphs.

The width test at present uses 40 cells, which make a strip of 480 with 18 pixels cut on each side. That is well past the page's width and leaves the edge itself open. With 37 cells the strip is exactly 444 wide, so the left-column glyphs must show ink from column 0 to column 432. With 38 cells the strip is 456 wide and loses 6 pixels on each side, which gives ink from column 6 to column 438. Together these two lines fix the point where cutting starts.

At the other end stands `MaxRuleStripWidth`, which is 32768. With cells of 12 pixels, 2730 cells need 32760 and are allowed, while 2731 cells need 32772 and must be refused. I compute the cell count from the constant and `M.RW`, so the test keeps following the limit if it changes. The widest permitted line is cut by 16158 pixels on each side, and its ink again runs from column 6 to column 438, so centring is checked at that size as well.

For the refusal I expect `ERuleDrawError` both when the long line stands alone and when it follows a good line. I do not assert what the page holds after that, because the header says only that it may contain the earlier lines, and a test should not turn that permission into a rule. What I can demand is that the page is still usable. Drawing "A" and "B" on it afterwards must give the same pixels as a fresh page, since `DrawRule` fills the page first.

I keep gaps and boxes out of the limit test. They add pixels of their own, and a line mixing them could hit 32768 exactly, but plain cells already separate an allowed width from a refused one and are easier to verify by hand. The cost is small too: the widest strip is 33 rows high, so it needs a little over 4 MB at 32 bits per pixel. The existing assertions stay as they stand, and the new ones only add to them.

@@ -68,6 +68,22 @@
         TColor colour = HintTextColor;
         return DrawRuleLine(s, *Fonts.SmallFont(), M, colour);
     }
+    // A page as wide as the window and just high enough for the lines, with the lines on it.
+    TBitmap Page(const std::vector<std::string>& lines) {
+        TBitmap page(M.WindowWidth(), M.PageHeight(lines.size()), clBlack);
+        DrawRule(lines, *Fonts.SmallFont(), M, page);
+        return page;
+    }
+    // Ink of a colour on one line of a page (0 the first), its rows counted from the line's top.
+    std::optional<TBox> LineInk(const TBitmap& page, TColor colour, int line) {
+        const int top = line * M.Pitch();
+        std::optional<TBox> box = InkBox(page, colour, 0, top, page.Width(), top + M.Pitch());
+        if (box) {
+            box->Top -= top;
+            box->Bottom -= top;
+        }
+        return box;
+    }
     // Ink of the text colour above the glyphs, where arcs, bars and roofs go.
     std::optional<TBox> Above(const TBitmap& b) { return InkBox(b, Blue, 0, 0, b.Width(), Y); }
     std::optional<TBox> Below(const TBitmap& b) {
@@ -89,6 +105,45 @@
     EXPECT_EQ(M.WindowWidth(), 444);
     EXPECT_EQ(RuleMetrics(Size12x18, Size16x24, 999).Gap, 3);
     EXPECT_EQ(RuleMetrics(Size24x36, Size32x48, 1920).Pitch(), 18 + 36 + 4 + 2);
+}
+
+TEST_F(RuleDrawing, AGlyphPaintsOnlyItsInkAndOnlyOnTheBitmap) {
+    const TNFFont& font = *Fonts.SmallFont();
+    // The full 12 x 18 block on a bitmap of 24 x 24.
+    struct TCase {
+        int Left, Top;
+        std::optional<TBox> Ink;
+    } cases[] = {
+        {3, 5, TBox{3, 5, 14, 22}},
+        {12, 6, TBox{12, 6, 23, 23}}, // flush with the right and the bottom edge
+        {-5, -7, TBox{0, 0, 6, 10}},
+        {20, 20, TBox{20, 20, 23, 23}},
+        {-11, 0, TBox{0, 0, 0, 17}}, // its last column
+        {-12, 0, std::nullopt},
+        {24, 0, std::nullopt},
+        {0, -18, std::nullopt},
+        {0, 24, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        TBitmap b(24, 24, Back);
+        DrawGlyph(font, 'A', b, c.Left, c.Top, Red);
+        EXPECT_EQ(InkBox(b, Red, 0, 0, 24, 24), c.Ink) << c.Left << "," << c.Top;
+    }
+
+    // Blank cells leave what is under them.
+    TBitmap over(24, 24, Back);
+    DrawGlyph(font, 'A', over, 4, 2, Blue);
+    DrawGlyph(font, 'I', over, 4, 2, Red);
+    EXPECT_EQ(InkBox(over, Red, 0, 0, 24, 24), (TBox{4, 2, 4, 19}));
+    EXPECT_EQ(InkBox(over, Blue, 0, 0, 24, 24), (TBox{5, 2, 15, 19}));
+
+    // A byte the font lacks draws as the space, which gets ink here to be seen.
+    Fonts.FontOfSize(Size12x18)->SetSymbol(Block(' ', true));
+    TBitmap space(24, 24, Back), missing(24, 24, Back);
+    DrawGlyph(font, ' ', space, 4, 2, Red);
+    DrawGlyph(font, '\x01', missing, 4, 2, Red);
+    EXPECT_EQ(InkBox(space, Red, 0, 0, 24, 24), (TBox{4, 2, 4, 19}));
+    EXPECT_TRUE(missing == space);
 }
 
 TEST_F(RuleDrawing, ArcOverSixLettersOnACentredStrip) {
@@ -170,6 +225,10 @@
     EXPECT_EQ(switched.GetPixel(12, Y), Red);
     EXPECT_EQ(switched.GetPixel(24, Y), Blue);
     EXPECT_EQ(colour, Red) << "a switch left open goes on into the next line";
+    const TBitmap next = DrawRuleLine("D0E", *Fonts.SmallFont(), M, colour);
+    EXPECT_EQ(next.GetPixel(0, Y), Red);
+    EXPECT_EQ(next.GetPixel(12, Y), Blue);
+    EXPECT_EQ(colour, Blue) << "the next switch closes it";
 
     for (char digit = '0'; digit <= '9'; ++digit) {
         const bool text = digit == '2' || digit == '3';
@@ -179,6 +238,21 @@
     }
 }
 
+TEST_F(RuleDrawing, AnOpenSwitchReachesTheNextLinesButNotTheNextRule) {
+    const TBitmap page = Page({"A0B", "C", "D0E"});
+    EXPECT_EQ(LineInk(page, Blue, 0), (TBox{210, Y, 221, Y + 17}));
+    EXPECT_EQ(LineInk(page, Red, 0), (TBox{222, Y, 233, Y + 17}));
+    EXPECT_EQ(LineInk(page, Red, 1), (TBox{216, Y, 227, Y + 17}));
+    EXPECT_FALSE(LineInk(page, Blue, 1));
+    EXPECT_EQ(LineInk(page, Red, 2), (TBox{210, Y, 221, Y + 17}));
+    EXPECT_EQ(LineInk(page, Blue, 2), (TBox{222, Y, 233, Y + 17}));
+
+    TBitmap reused = Page({"A0B"});
+    DrawRule({"C"}, *Fonts.SmallFont(), M, reused);
+    EXPECT_EQ(LineInk(reused, Blue, 0), (TBox{216, Y, 227, Y + 17}));
+    EXPECT_FALSE(LineInk(reused, Red, 0));
+}
+
 TEST_F(RuleDrawing, UnclosedMarkersDrawNothingAndDoNotReachTheNextLine) {
     for (char mark : std::string("&#19786")) {
         const TBitmap strip = Line(std::string(1, mark) + "AB");
@@ -191,6 +265,12 @@
 }
 
 TEST_F(RuleDrawing, LinesAreCentredOnePitchApartAndCutAtBothSidesWhenTooWide) {
+    // A line just as wide as the page is whole; one cell more loses half a cell on each side.
+    const TBitmap edge =
+        Page({std::string(RuleWindowCells, 'I'), std::string(RuleWindowCells + 1, 'I')});
+    EXPECT_EQ(LineInk(edge, Blue, 0), (TBox{0, Y, 432, Y + 17}));
+    EXPECT_EQ(LineInk(edge, Blue, 1), (TBox{6, Y, 438, Y + 17}));
+
     TBitmap page(444, 99, clBlack);
     // 40 cells of a glyph inked in its left column: a strip of 480, 18 cut on each side.
     DrawRule({"A", "", std::string(40, 'I')}, *Fonts.SmallFont(), M, page);
@@ -204,3 +284,17 @@
     EXPECT_EQ(ink.front(), 6);  // strip column 24
     EXPECT_EQ(ink.back(), 438); // strip column 456
 }
+
+TEST_F(RuleDrawing, ALineIsDrawnUpToTheWidestStripAndRefusedBeyondIt) {
+    // 2730 cells need a strip of 32760, one cell more would need 32772.
+    const int most = MaxRuleStripWidth / M.RW;
+    const std::string widest(most, 'I'), tooWide(most + 1, 'I');
+    EXPECT_EQ(LineInk(Page({widest}), Blue, 0), (TBox{6, Y, 438, Y + 17}));
+
+    TBitmap page(444, 66, clBlack);
+    EXPECT_THROW(DrawRule({tooWide}, *Fonts.SmallFont(), M, page), ERuleDrawError);
+    EXPECT_THROW(DrawRule({"A", tooWide}, *Fonts.SmallFont(), M, page), ERuleDrawError);
+    // Whatever the refused rule left on the page, the next one starts afresh.
+    DrawRule({"A", "B"}, *Fonts.SmallFont(), M, page);
+    EXPECT_TRUE(page == Page({"A", "B"}));
+}
